A menu taller than the window cannot be used in full. MenuHost draws the rows past the bottom edge outside the window, so nobody can see or click them. The arrow keys still move the highlight onto those rows, and Enter then chooses an item that is out of sight.

In a window with room for at least one item, every item of a long menu should be reachable. The highlighted item should stay in view, the mouse wheel over the menu should move through the list, and the menu should show which part of the list is visible. Menus that fit should look and behave as they do now.

The panel takes its height from the number of items alone. `build()` captures `count`, and the constraints builder makes the size from `MenuHost::heightFor(count)` without comparing it with `c.maxHeight`. The window's height does go into `MenuHost::placement`, but that call only chooses the top-left corner. It can move a long panel, but it cannot make the panel shorter.

A concrete case shows the result. Twenty items need 2 * 8 + 20 * 48 = 976 pixels. In a window 600 high, even with the panel's top edge at the very top of the window, the item at index 12 spans 584 to 632 and is cut. The items from index 13 to 19 lie completely outside. `key()` steps over the whole item list, so pressing End highlights index 19, and nothing on screen shows it.

The panel therefore has to be only as tall as the rows that fit, and it has to show a movable part of the list. For the same example the room for rows is 600 - 16 = 584 pixels, which holds 12 whole rows, so the panel becomes 16 + 12 * 48 = 592 high. Opened by keyboard with every item enabled, it shows indexes 0 to 11. Twelve presses of Down highlight index 12 and move the first visible row to 1. End highlights index 19 and moves it to 8.

I scroll by whole rows and not by pixels. A pixel offset needs a clip so that a half-shown row does not paint over the panel's padding and rounded corners, and it also needs a viewport that knows the offset. With whole rows, `menuPanel()` simply builds fewer rows and each one keeps its full 48 pixels. That fits the assumption already in this code that the height can be computed before layout because the rows have a fixed height.

The number of rows that fit is known only inside the constraints builder, so the panel has to be built there and no longer ahead of it in `build()`. The builder then reads `request_` directly and takes the theme through its own `BuildPlace`. Capturing the menu, its position and its count is no longer necessary. This is safe because the request changes through `setState()`, which rebuilds the place, and a rebuilt place runs its builder again. `fitRows()` writes `visibleRows_` and `firstRow_` as plain members during that run. It must not call `setState()`, because that would ask for another build from within layout.

`fitRows()` also keeps the highlight in view. If the highlighted index lies above the first visible row, that row moves up to it. If the index lies below the last visible row, the first row moves down just far enough. A final clamp to `count - visibleRows_` avoids empty space at the end of the list. Because this happens at every build of the panel, it also covers a window that becomes shorter while the menu is open, and `key()` needs no change.

The wheel needs a receiver, and `PointerHandlers` has no wheel callback. `Node` does have a virtual `handleWheel`, so a small component with a `SingleChildNode` that forwards this call is enough. I am assuming that the tree offers wheel events to the nodes under the pointer, as it probably does for scrollers, and this should be checked first. The component goes inside the `Focusable` and is always there. If it wrapped the `Focusable` only for long menus, a resize could remount the focus holder, and the lost focus would close the menu.

`wheelLines` is a float, and a touchpad may send fractions of a line. `wheel()` adds them up and moves one row per whole line, so two events of 0.5 move the list by one row, where truncating each event on its own would move it by none. A turn of 3 from the top in the example gives a first row of 3, and a turn of 30 stops at 8. When all rows fit, the handler answers false and the event passes on as if the wrapper were not there.

Scrolling under a resting pointer raises a subtle problem with hover. The row nodes have no keys, so after a wheel turn the same node stays under the pointer but stands for a different item, and it probably gets no new hover event. If `hover()` kept working with item indexes alone, the highlight would stay on an item that has moved away. The hover handler therefore reports the row's position in the panel, and `pointerRow_` remembers it. After a turn, the highlight goes to the item now at that position, or disappears if that item is disabled or the pointer is over no row.

That rule also guarantees that a wheel turn never leaves the highlight on a hidden item, so `fitRows()` does not pull the list back at the next build. One consequence is that Down, pressed after a turn that left nothing highlighted, starts again at the first enabled item and scrolls back to it. This is what Down already does without a highlight, and I prefer to leave that rule alone.

A long list also needs a sign that there is more of it. I draw a thin thumb in the right padding, with its height and offset in proportion to the visible part. For 12 of 20 rows the track is 576 pixels and the thumb 345.6, and with a first row of 8 its top is at 230.4, so it ends exactly at the bottom of the track. It is 4 wide and 4 from the edge, which keeps it inside the 12 pixels of item padding. It lies beneath the rows in the stack, so it takes no hover or tap from them. It is only a marker and cannot be dragged.

Some limits need care. `rowsThatFit()` compares the full height first, which also handles an unbounded height before any cast to an integer. It returns at least one row for a menu that has items, so a window with less than 56 pixels of height still cuts that single row. An empty request gives zero rows. `open()` resets the row state, so a replacement menu starts at its top and no count from the previous menu remains.

One effect is noticeable from outside. The rows that are scrolled away are no longer in the tree, so semantics reports only the items in view. Until now the cut rows were built as well, although they lay outside the window. A menu that fits still builds all of its rows, with the same labels, handlers and sizes.

Tests should open twenty items in a window 600 high and check that twelve buttons are reported, that End brings the last label into view and Home brings back the first, and that a click on a row after scrolling runs that row's action. A wheel test should cover both ends of the list, fractional turns, and the highlight under a pointer that does not move. One more case should shrink the window with a menu open and check that the menu stays open with its highlight visible. A three-item menu should still be 160 high.

@@ -2,9 +2,12 @@
  * Keeps at most one menu request and draws it as layers over the child. MenuHostState is both the
  * widget state and the MenuPresenter that MenuHost::of() hands to components below; open() and
  * close() change the request inside setState(), and build() turns it into a click catcher and a
- * placed panel. Keys, hovering and taps on the panel come back through key(), hover() and
- * choose(). Escape, an outside click, lost focus, a choice and a replacement all go through
- * close(), which runs onClosed.
+ * placed panel. Keys, hovering, wheel turns and taps on the panel come back through key(),
+ * hover(), wheel() and choose(). Escape, an outside click, lost focus, a choice and a replacement
+ * all go through close(), which runs onClosed.
+ *
+ * A menu taller than the window shows only the rows that fit, always whole ones. fitRows() picks
+ * them at layout, when the window's height is known, and keeps the highlighted row among them.
  */
 #include "components/menu_host.h"
 
@@ -17,6 +20,7 @@
 #include <decorated_box.h>
 #include <flex.h>
 #include <focusable.h>
+#include <node.h>
 #include <padding.h>
 #include <pointer_area.h>
 #include <semantics.h>
@@ -24,6 +28,7 @@
 #include <text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace engine::material {
@@ -36,6 +41,30 @@
   MenuPresenter* presenter = nullptr;
   friend bool operator==(const MenuLink&, const MenuLink&) = default;
 };
+
+// The marker at the right edge of a long menu. Together the two stay within kItemPadding, so the
+// marker never lies under a label.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbInset = 4;
+
+// Hands wheel turns over its child to a handler, which ui::PointerHandlers has no place for.
+class WheelArea final : public ui::Component {
+ public:
+  // Returns whether the turn was used.
+  using Handler = std::function<bool(const ui::PointerEvent&)>;
+  WheelArea(Handler onWheel, ui::ComponentRef child) : onWheel(std::move(onWheel)), child(std::move(child)) {}
+  std::unique_ptr<ui::Node> createNode() const override;
+
+  const Handler onWheel;
+  const ui::ComponentRef child;
+};
+
+class WheelAreaNode final : public ui::SingleChildNode<WheelArea> {
+ public:
+  bool handleWheel(const ui::PointerEvent& e) override { return config().onWheel(e); }
+};
+
+std::unique_ptr<ui::Node> WheelArea::createNode() const { return std::make_unique<WheelAreaNode>(); }
 
 class MenuHostState final : public ui::State<MenuHost>, public MenuPresenter {
  public:
@@ -44,6 +73,11 @@
     close();
     setState([&] {
       highlighted_.reset();
+      // Every menu starts at its top; how many rows it shows is settled at the next layout.
+      firstRow_ = 0;
+      visibleRows_ = 0;
+      pointerRow_.reset();
+      wheelRest_ = 0;
       // This reads request.items, so it must come before the request is moved into request_ on the
       // next line.
       if (request.byKeyboard) highlighted_ = step(request.items, std::nullopt, true);
@@ -68,33 +102,28 @@
 
   void dispose() override { request_.reset(); }
 
-  ui::ComponentRef build(ui::BuildPlace& context) override {
-    ui::ComponentRef menu;
-    ui::Point position;
-    std::size_t count = 0;
-    if (request_) {
-      menu = menuPanel(Theme::of(context));
-      position = request_->position;
-      count = request_->items.size();
-    }
-    // The menu, its position and its item count are captured by value, so the builder works from
-    // the request as it was at this build. The builder is needed because placement depends on the
-    // size of the window area, which is known only from the constraints.
-    return ui::provide(MenuLink{this}, ui::constraintsBuilder([this, child = component().child, menu, position, count](
-                                                                  ui::BuildPlace&, const ui::Constraints& c) {
+  ui::ComponentRef build(ui::BuildPlace&) override {
+    // The rows shown and the placement depend on the size of the window area, which is known only
+    // from the constraints, so the whole menu is made inside the builder. It reads the request
+    // directly: the request changes only in setState(), after which the builder runs again.
+    return ui::provide(MenuLink{this}, ui::constraintsBuilder([this, child = component().child](
+                                                                  ui::BuildPlace& context, const ui::Constraints& c) {
                          ui::Children layers{child};
-                         if (menu) {
+                         if (request_) {
                            // Takes every click outside the menu: it closes the menu and goes no further.
                            layers.push_back(ui::fill(ui::pointerArea(
                                {.onDown = [this](const ui::PointerEvent&) { close(); }}, ui::sizedBox({}, {}))));
-                           // The height is computed from the count, not measured, because the
-                           // position has to be chosen before the panel is laid out. Three items
+                           fitRows(c.maxHeight);
+                           // The height is computed from the rows shown, not measured, because the
+                           // position has to be chosen before the panel is laid out. Three rows
                            // give 2 * 8 + 3 * 48 = 160; the rows must therefore keep the fixed
                            // item height.
-                           const ui::Size size{MenuHost::kWidth, MenuHost::heightFor(count)};
-                           const ui::Point at = MenuHost::placement(position, size, {c.maxWidth, c.maxHeight});
+                           const ui::Size size{MenuHost::kWidth, MenuHost::heightFor(visibleRows_)};
+                           const ui::Point at =
+                               MenuHost::placement(request_->position, size, {c.maxWidth, c.maxHeight});
                            layers.push_back(ui::positioned(
-                               {.left = at.x, .top = at.y, .width = size.width, .height = size.height}, menu));
+                               {.left = at.x, .top = at.y, .width = size.width, .height = size.height},
+                               menuPanel(Theme::of(context))));
                          }
                          return ui::stack(std::move(layers), ui::Alignment::topLeft(), ui::StackFit::Expand);
                        }));
@@ -168,7 +197,70 @@
     return true;
   }
 
-  void hover(std::size_t index, bool inside) {
+  // How many whole rows of a menu with count items fit into this height: at least one, if the menu
+  // has any, and at most all of them.
+  static std::size_t rowsThatFit(std::size_t count, float height) {
+    // This also answers for an unbounded height, which must not reach the cast below.
+    if (MenuHost::heightFor(count) <= height) return count;
+    const float room = std::max(0.f, height - 2 * MenuHost::kVerticalPadding);
+    const auto rows = static_cast<std::size_t>(room / MenuHost::kItemHeight);
+    return std::min(std::max<std::size_t>(rows, 1), count);
+  }
+
+  // Settles which rows are shown in a window of this height. It runs during layout, so it sets the
+  // members directly; a setState() here would ask for another build.
+  void fitRows(float windowHeight) {
+    const std::size_t count = request_->items.size();
+    visibleRows_ = rowsThatFit(count, windowHeight);
+    if (highlighted_) {
+      // The list moves just far enough to show the highlighted row. With 12 rows shown from 0,
+      // a highlight on 12 makes 1 the first row.
+      firstRow_ = std::min(firstRow_, *highlighted_);
+      if (*highlighted_ >= firstRow_ + visibleRows_) firstRow_ = *highlighted_ + 1 - visibleRows_;
+    }
+    // In a window that has grown, the rows added at the bottom must not run past the list.
+    firstRow_ = std::min(firstRow_, count - visibleRows_);
+  }
+
+  // The item in the row under the pointer; none when there is no such row or it is disabled.
+  std::optional<std::size_t> itemUnderPointer() const {
+    if (!pointerRow_ || *pointerRow_ >= visibleRows_) return std::nullopt;
+    const std::size_t index = firstRow_ + *pointerRow_;
+    if (!request_->items[index].enabled) return std::nullopt;
+    return index;
+  }
+
+  // Moves the list by one row for each line of the wheel. Returns whether the turn was used: a menu
+  // that shows all its items leaves it alone.
+  bool wheel(const ui::PointerEvent& e) {
+    if (!request_ || visibleRows_ >= request_->items.size()) return false;
+    // A touchpad sends fractions of a line; they add up until they make a whole row.
+    wheelRest_ += e.wheelLines;
+    const float whole = std::trunc(wheelRest_);
+    wheelRest_ -= whole;
+    const auto last = static_cast<float>(request_->items.size() - visibleRows_);
+    const auto first = static_cast<std::size_t>(std::clamp(static_cast<float>(firstRow_) + whole, 0.f, last));
+    if (first == firstRow_) return true;
+    setState([&] {
+      firstRow_ = first;
+      // Another item is now under the resting pointer, and no hover event tells of it. Without one
+      // the highlight goes, since fitRows() would otherwise scroll back to it.
+      highlighted_ = itemUnderPointer();
+    });
+    return true;
+  }
+
+  // The row is counted from the first one shown, since a row keeps its place under the pointer
+  // while the items scroll through it.
+  void hover(std::size_t row, bool inside) {
+    if (!request_) return;
+    if (inside) {
+      pointerRow_ = row;
+    } else if (pointerRow_ == row) {
+      pointerRow_.reset();
+    }
+    const std::size_t index = firstRow_ + row;
+    if (index >= request_->items.size()) return;
     if (inside && request_->items[index].enabled) {
       if (highlighted_ != index) setState([&] { highlighted_ = index; });
     } else if (!inside && highlighted_ == index) {
@@ -179,10 +271,24 @@
     }
   }
 
+  // Marks which part of a long list is shown: with 12 of 20 rows in view it covers 12/20 of the
+  // height of the rows, and starts at firstRow_/20 of it.
+  ui::ComponentRef thumb(const ColorScheme& c) const {
+    const float track = MenuHost::kItemHeight * static_cast<float>(visibleRows_);
+    const float perItem = track / static_cast<float>(request_->items.size());
+    return ui::positioned({.top = perItem * static_cast<float>(firstRow_),
+                           .right = kThumbInset,
+                           .width = kThumbWidth,
+                           .height = perItem * static_cast<float>(visibleRows_)},
+                          ui::decoratedBox({.color = c.outlineVariant, .radius = kThumbWidth / 2},
+                                           ui::sizedBox({}, {})));
+  }
+
+  // The panel with the rows that fitRows() has chosen.
   ui::ComponentRef menuPanel(const Theme& theme) {
     const ColorScheme& c = theme.colors;
     ui::Children rows;
-    for (std::size_t i = 0; i < request_->items.size(); ++i) {
+    for (std::size_t i = firstRow_; i < firstRow_ + visibleRows_; ++i) {
       const MenuItem& item = request_->items[i];
       ui::TextStyle label = theme.type.labelLarge;
       label.color = item.enabled ? c.onSurface : c.onSurface.withOpacity(theme.states.disabledContent);
@@ -196,7 +302,7 @@
                                          ui::padding({MenuHost::kItemPadding, 0, MenuHost::kItemPadding, 0},
                                                      ui::align(ui::Alignment::centerLeft(),
                                                                ui::text(item.label, label, {.wrap = false})))));
-      ui::PointerHandlers pointer{.onHover = [this, i](bool inside) { hover(i, inside); }};
+      ui::PointerHandlers pointer{.onHover = [this, slot = i - firstRow_](bool inside) { hover(slot, inside); }};
       // A disabled row gets no tap handler but keeps its pointer area over the whole row, so
       // hover() still hears of it and refuses the highlight.
       if (item.enabled) pointer.onTap = [this, i] { choose(i); };
@@ -204,12 +310,19 @@
       rows.push_back(ui::semantics({.role = ui::SemanticsRole::Button, .label = item.label, .enabled = item.enabled},
                                    std::move(row)));
     }
+    ui::Children layers;
+    // The thumb lies beneath the rows, which keep hovering and taps over their whole width.
+    if (visibleRows_ < request_->items.size()) layers.push_back(thumb(c));
+    layers.push_back(ui::column(std::move(rows), {.cross = ui::CrossAxisAlignment::Stretch}));
     ui::ComponentRef panel =
         ui::decoratedBox({.color = c.surfaceContainer,
                           .radius = MenuHost::kRadius,
                           .shadows = elevationShadows(MenuHost::kElevation, c.shadow)},
                          ui::padding({0, MenuHost::kVerticalPadding, 0, MenuHost::kVerticalPadding},
-                                     ui::column(std::move(rows), {.cross = ui::CrossAxisAlignment::Stretch})));
+                                     ui::stack(std::move(layers), ui::Alignment::topLeft(), ui::StackFit::Expand)));
+    // Always there, and inside the Focusable: a resize that makes the menu fit, or no longer fit,
+    // must not remount the node that holds the focus, since losing the focus closes the menu.
+    panel = ui::make<WheelArea>([this](const ui::PointerEvent& e) { return wheel(e); }, std::move(panel));
     ui::FocusHandlers focus;
     focus.onKey = [this](const ui::KeyEvent& e) { return key(e); };
     focus.onText = [](std::string_view) { return true; };
@@ -223,9 +336,18 @@
 
   // Holds a value exactly while a menu is open.
   std::optional<MenuRequest> request_;
-  // An index into request_->items, and of an enabled item whenever set, since both step() and
-  // hover() check that. It is reset together with the request, so it never outlives the list.
+  // An index into request_->items, and of an enabled item whenever set, since step(), hover() and
+  // itemUnderPointer() check that. It is reset together with the request, so it never outlives the
+  // list.
   std::optional<std::size_t> highlighted_;
+  // The rows shown are the items from firstRow_ on, visibleRows_ of them. fitRows() settles both at
+  // layout; until the first layout of a menu visibleRows_ is 0.
+  std::size_t firstRow_ = 0;
+  std::size_t visibleRows_ = 0;
+  // The row under the pointer, counted from the first one shown, whether its item is enabled or not.
+  std::optional<std::size_t> pointerRow_;
+  // The part of a wheel line that has not yet moved the list; always less than one line.
+  float wheelRest_ = 0;
 };
 
 }  // namespace
